The `SettleAgent` test only ever uses a post that succeeds at once. As a result, its check on the agent's `Upload` count compares two numbers that are always equal, and a post that fails or takes time goes untested. I want the test to cover a failed post: the profile still ends in the settled mark, it does not count as uploaded, and the failure is in the log. I also want it to show that the mark is not queued while a post is still under way. Commands that run an agent for one profile depend on both.

The upload function that the `CommandAgent` constructor hands to `StartProfileUploadTask` increments `posted` and returns `Error()`. An empty `Error` means success, so every profile in this test reaches the imaginary service immediately. No case can ask for anything else, because the constructor takes no arguments and the answer is fixed inside the lambda.

The consequence shows in the last check of the loop. It compares `Upload` with `c.posted`, and its comment says that this is right because every post succeeds. That is true, but it means the check cannot tell a count of posts from a count of profiles that reached the service. The program promises the second: a failed post is logged and taken back off `Upload` before the profile is marked handled on `ProfilesWG`.

Take the case "a whole profile". Today `posted` is 1 and `Upload` is 1, and the events are "profile" and "settled". If the upload task stopped taking failed posts off the count, these values would not change, and neither would those of the other three cases, which expect no post at all. The test would stay green with a command reporting a successful upload that never happened.

So the answer of the post has to become something the test chooses. I give the constructor a `std::function<Error()>` and let the lambda return whatever it answers, with `posted` still counted in the lambda. The function takes no `http::ProfileRequest`, because no case here looks at the contents of the profile. I make it a required argument, so that each test states what its posts do instead of relying on a silent success.

The alternative would be a flag in `Seen`, such as a boolean that makes the post fail. That handles the failing case, but a post that waits would need a second switch and more branches in the lambda. A callable covers both with one parameter. It needs `<functional>`, which I include directly rather than count on a project header to bring it in.

Lifetime needs care here. The upload thread is detached and keeps its function until the process ends, so a callable that refers to a local variable of the test would dangle. For the table, I capture a copy of the case's `Error`, which is a cheap immutable value. Anything shared between the test and the post goes through `Lasting`, as the recorder does. The constructor's comment states this rule, since it is easy to break when writing the next test.

In the table, each case gets two more fields: the answer of its post and the `Upload` count expected once the agent has settled. I keep `posted` beside them, because the difference between the two numbers is the point. The existing cases keep their samples, events and post counts. "a whole profile" expects an upload count of 1, and the three cases without a post expect 0.

The new case sends the same one-call sample, but its post answers with an error. The expected events are still "profile" and "settled", because `after` gets no error after a profile, whether it was posted or not. The post count is 1 and the upload count is 0. Under the old comparison with `c.posted` this case would fail, since 0 is not 1, so the check has to use the new expectation and its comment has to change.

With identical events, the log is the only place where the reason for the failure appears. For a case whose post fails, I therefore look for "Error detected during upload: " followed by the error's message in the captured log. I only check that the text is present. The captured logger may be shared between agents, so an assertion that other cases log nothing could pick up text from a neighbour. The error text is used by one case only, which keeps the positive check meaningful.

The second gap is timing. `SettleAgent` promises to wait for a profile that is being posted, but a post that returns at once gives it almost nothing to wait for. I add a test whose post announces that it has started and then blocks until the test releases it. The test sends a sample, settles the agent, and waits for the start signal before it checks anything, so the checks run while the post is under way.

Looking only at the recorded events during that time would prove little. The upload task handles one thing at a time, so while it is inside the post it could not pass a mark on even if the agent had queued one too early. The check that matters is on the agent's own `Errors` queue, which must still be empty. I give a premature mark 200 ms to show up, during which `events` must stay silent too. After the release, the order must be "profile" and then "settled", with one post and one upload.

A fixed pause can only miss a fault on a slow machine. It cannot fail correct code, because the mark may not be queued until the post returns. The waits for progress are bounded as well: the start signal gets 10 s, and the held post gives up after 30 s, so a test that stops early does not leave the upload thread blocked for good. The cost is one short pause per run.

I leave out a case with several profiles on one agent. `SignedQuery` always names the same slot, and how the agent treats a second profile there still has to be checked, so it would bring in questions unrelated to posting. The file's opening comment should mention that the posts are now chosen by the test, since it describes what this test pins down. Nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Tests SettleAgent against a real agent listening on an ephemeral TCP port with the upload task
  * running on it. A probe sends a signed query and a sample, the test settles the agent, then
  * checks that the events passed to `after` end in the settled mark, with the expected profiles and
- * errors before it. Agents, their recorders and the logger are kept for the process, since the
- * detached accept and upload threads keep using them.
+ * errors before it. Each test chooses what its posts do (succeed, fail or stay under way), to pin
+ * down the agent's Upload count and the moment the mark is queued. Agents, their recorders and the
+ * logger are kept for the process, since the detached accept and upload threads keep using them.
  */
 #include "agent/probe/upload_task.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,7 +56,9 @@
   Agent* agent = nullptr;
   Seen* seen = Lasting(std::make_unique<Seen>());
 
-  CommandAgent() {
+  // `post` gives the result of every post. The upload thread keeps it until the process exits, so
+  // it may capture only values and what Lasting returned.
+  explicit CommandAgent(std::function<Error()> post) {
     KeySet pks;
     pks.Keys.push_back(http::PublicKey{keys.KeyText(), "", ""});
     pks.FetchedAt = std::chrono::system_clock::now();
@@ -68,9 +72,9 @@
     Seen* s = seen;
     StartProfileUploadTask(
         *agent,
-        [s](http::ProfileRequest&) {
+        [s, post = std::move(post)](http::ProfileRequest&) {
           ++s->posted;
-          return Error();
+          return post();
         },
         logs->logger(), [s](const Error& err) {
           // Maps each event to text: no error is "profile", the settled mark is "settled", any
@@ -103,18 +107,28 @@
     int samples;
     std::vector<std::string> events;  // "error" for any agent error
     int posted;
+    Error post_result;  // what every post answers
+    int uploaded;       // the agent's Upload count once it has settled
   };
   // Asking for two samples while sending one leaves the agent dropping it without a word, so only
-  // the mark arrives; an undecodable or empty sample yields one agent error first.
+  // the mark arrives; an undecodable or empty sample yields one agent error first. A failed post
+  // gives the same events as a successful one: only the Upload count and the log tell them apart.
   const std::vector<Case> cases = {
-      {"a whole profile", std::string(kOneCallSample), 1, {"profile", "settled"}, 1},
-      {"a sample that is not the last", std::string(kOneCallSample), 2, {"settled"}, 0},
-      {"a sample the agent cannot decode", "not a profile\n", 1, {"error", "settled"}, 0},
-      {"no sample at all", "", 1, {"error", "settled"}, 0},
+      {"a whole profile", std::string(kOneCallSample), 1, {"profile", "settled"}, 1, Error(), 1},
+      {"a profile whose post fails",
+       std::string(kOneCallSample),
+       1,
+       {"profile", "settled"},
+       1,
+       Error("the service refused the profile"),
+       0},
+      {"a sample that is not the last", std::string(kOneCallSample), 2, {"settled"}, 0, Error(), 0},
+      {"a sample the agent cannot decode", "not a profile\n", 1, {"error", "settled"}, 0, Error(), 0},
+      {"no sample at all", "", 1, {"error", "settled"}, 0, Error(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandAgent setup;
+    CommandAgent setup([result = c.post_result] { return result; });
     ASSERT_NE(setup.agent->Addr(), "");
     Probe probe = NewProbe("tcp", setup.agent->Addr());
     // Send returns an Error, so false means the query and sample went out.
@@ -127,9 +141,41 @@
     }
     EXPECT_EQ(got, c.events);
     EXPECT_EQ(setup.seen->posted.load(), c.posted);
-    // Every post in the test succeeds, so the agent's Upload count must equal the number of posts.
-    EXPECT_EQ(setup.agent->Upload.load(), c.posted);
+    // A failed post is taken back off the agent's Upload count, which is thus the number of
+    // profiles that reached the service and not the number of posts.
+    EXPECT_EQ(setup.agent->Upload.load(), c.uploaded);
+    if (c.post_result) {
+      const std::string logged = "Error detected during upload: " + c.post_result.message();
+      EXPECT_NE(setup.logs->str().find(logged), std::string::npos) << setup.logs->str();
+    }
   }
+}
+
+TEST(SettleAgentTest, TheMarkWaitsForAPostUnderWay) {
+  auto* started = Lasting(std::make_unique<Chan<bool>>(1));
+  auto* release = Lasting(std::make_unique<Chan<bool>>(1));
+  CommandAgent setup([started, release] {
+    started->Send(true);
+    // Bounded, so that a test that stopped early does not block the upload thread for good.
+    release->RecvFor(30s);
+    return Error();
+  });
+  ASSERT_NE(setup.agent->Addr(), "");
+  Probe probe = NewProbe("tcp", setup.agent->Addr());
+  ASSERT_FALSE(probe.Send(kOneCallSample, SignedQuery(setup.keys, 1)));
+  SettleAgent(*setup.agent);
+  ASSERT_TRUE(started->RecvFor(10s).has_value()) << "the profile was never posted";
+
+  // The upload task is inside the post and could not pass on a mark that came too early, so the
+  // agent's own queue is checked as well, after a pause that gives such a mark time to arrive.
+  EXPECT_FALSE(setup.seen->events.RecvFor(200ms).has_value());
+  EXPECT_EQ(setup.agent->Errors.size(), 0u);
+
+  release->Send(true);
+  const std::vector<std::string> want = {"profile", "settled"};
+  EXPECT_EQ(setup.EventsUntilSettled(), want);
+  EXPECT_EQ(setup.seen->posted.load(), 1);
+  EXPECT_EQ(setup.agent->Upload.load(), 1);
 }
 
 }  // namespace
